The estimate built-ins should answer from the same basis as the database's own cost model. Today, when they use the current connection's database, they take its frequency table but estimate with a statsContext word of 0, whatever word that cost model holds. If the word is not 0, estimate() can therefore describe an estimate the optimizer would not make. Comparison and LIKE estimates should both carry the cost model's word whenever the frequency table in use is the one belonging to the current database. Any other table handed to the service should keep the word 0.

Both estimating methods of StatsEstimateService get their frequency table from table() and then construct SelectivityEstimator est(*ft). The constructor's second parameter is the statsContext word, and it defaults to 0. Nobody passes it here, so each estimate a built-in asks for runs with context 0.

That is fine for a frequency table that stands alone, but not for the usual case. With no table given to the service, table() goes through conn_current() and db_cost_model() and returns cm->freq_table(). At that moment the code has the cost model in hand, keeps only its table, and drops the word that goes with it. CostModel itself never estimates that way: its Estimator() builds the estimators over the same table with its own stats_context_. So the built-ins and the cost model read the same histograms, but possibly under different contexts.

This matters because the built-ins exist to tell a user what the optimizer's selectivity estimate is. The frequency table's EstimateCompare and EstimateLike both take a context argument, so the word is part of the question being asked. I have not checked which values it takes in practice or what each one changes inside the histograms. If it is 0 for a given database, nothing moves there. If it is not, the present answer comes from the wrong question, and nothing in the result reveals that.

The word has no accessor that I know of on CostModel, but Estimator() is public and returns a ready SelectivityEstimator by value. Using it is better than fetching the word and passing it on, because the pairing of table and word then stays defined in the cost model. If that pairing ever changes, the built-ins follow without another correction here.

I also consider calling CostModel's own EstimateColumnComparison and EstimateLike directly. That would work for the installed service, but the service also accepts a frequency table through its constructor, and such a table may have no cost model at all. Each method would then need two branches around the same call. Choosing the estimator once and leaving the rest of each method alone is smaller, and it keeps the comparison and LIKE paths alike.

The choice goes into a helper, estimator_over, which takes the table that table() answered. It asks for the current cost model and compares that model's freq_table() with the table's address. When they are the same object it returns cm->Estimator(); otherwise it returns SelectivityEstimator(ft), which is what happens today. Deciding by identity rather than by whether freq_ is set means the word follows the table it belongs to. One visible consequence is that a service constructed explicitly with the current database's own table now also gets that database's word, which I think is right.

Both table() and the new helper need the current cost model, so the connection lookup moves into connection_cost_model(). It is still done on every call and never stored, since the one installed service answers for whichever connection is current. An estimate now performs the lookup twice, once for the table and once for the estimator. Both happen within one call on the same connection, so they should agree, and the second lookup is a small cost next to the estimate itself. Folding them together would mean dropping table(), which the class declares, and I prefer to leave the class as it is.

Take an installed service on a connection whose cost model holds, say, a statsContext word of 4, and a comparison under operator code 2. Under the present lines table() returns the model's table and the estimator is built with context 0, so the 4 is lost. Under the new lines estimator_over finds that cm->freq_table() equals the table and returns cm->Estimator(), so the comparison is estimated with context 4. A LIKE estimate on the same connection behaves the same way in both versions, because it constructs its estimator identically.

Now take a service built over a separate frequency table, with no current connection. Today the estimator gets that table and context 0. Afterwards connection_cost_model() returns null, the identity check fails, and SelectivityEstimator(ft) again gives context 0. If there is neither a given table nor a connection, table() still returns null and both methods return before any estimator is built. A fresh record then keeps its selectivity of 1.0 and its source of 31.

Lifetime needs a moment's thought, because SelectivityEstimator holds a reference to the frequency table. The helper returns the estimator by value and its reference is to a table owned outside the helper, so nothing dangles when the helper returns. The estimator is a local of the method and is gone before control returns to the built-in. The record handling, the keys made by stats_value_key and the arguments of the two estimator calls need no change.

A test should pin down the context that reaches the frequency table. With a recording IFreqTable given to the service, both a comparison and a LIKE that reach the histogram should arrive with context 0. With the installed service on a connection, the record after a comparison should match what the cost model's own EstimateColumnComparison produces for the same column, key and starting record, and likewise for EstimateLike. Those checks are only telling when the cost model's word is not 0, so the test has to arrange that first.

@@ -12,9 +12,9 @@
 namespace {
 
 // Connects the estimate built-ins to the selectivity estimators. Each estimate finds a frequency
-// table and a column, unpacks the caller's record into a working estimate, turns the value into a
-// histogram key and copies the result back. With no table or no column the record is left as the
-// caller filled it.
+// table and a column, takes the estimators that go with the table (see estimator_over), unpacks the
+// caller's record into a working estimate, turns the value into a histogram key and copies the
+// result back. With no table or no column the record is left as the caller filled it.
 a_sel_est record_of(const a_estimate_record &r) {
     a_sel_est e;
     e.selectivity = r.selectivity;
@@ -28,6 +28,24 @@
 void give_back(const a_sel_est &e, a_estimate_record &r) {
     r.selectivity = e.selectivity;
     r.source = static_cast<uint16_t>(e.source);
+}
+
+// The cost model of the current connection's database; none without a connection or when the
+// database has none. Looked up on every call and not kept, since the one installed service answers
+// for whichever connection is current.
+CostModel *connection_cost_model() {
+    Connection *conn = conn_current();
+    return conn ? db_cost_model(conn->database) : nullptr;
+}
+
+// The estimators over the table. The current database's own table comes with its cost model's
+// statsContext word, so that a built-in asks the histograms exactly what the cost model asks them;
+// any other table belongs to no cost model known here and is used with the word 0. The table
+// decides, not the way the service came by it.
+SelectivityEstimator estimator_over(IFreqTable &ft) {
+    CostModel *cm = connection_cost_model();
+    if (cm && cm->freq_table() == &ft) return cm->Estimator();
+    return SelectivityEstimator(ft);
 }
 
 }  // namespace
@@ -55,12 +73,10 @@
     return k;
 }
 
-// Looked up on every call and not kept, since the one installed service answers for whichever
-// connection is current.
+// The table the service was given, else the current database's.
 IFreqTable *StatsEstimateService::table() {
     if (freq_) return freq_;
-    Connection *conn = conn_current();
-    CostModel *cm = conn ? db_cost_model(conn->database) : nullptr;
+    CostModel *cm = connection_cost_model();
     return cm ? cm->freq_table() : nullptr;
 }
 
@@ -69,7 +85,7 @@
     IFreqTable *ft = table();
     IEstColumn *c = column_of(column);
     if (ft == nullptr || c == nullptr) return;
-    SelectivityEstimator est(*ft);
+    SelectivityEstimator est = estimator_over(*ft);
     a_sel_est e = record_of(r);
     a_hist_key k;
     // A missing value is passed on as a null pointer, whereas an SQL null gets a key of its own.
@@ -83,7 +99,7 @@
     IFreqTable *ft = table();
     IEstColumn *c = column_of(column);
     if (ft == nullptr || c == nullptr) return;
-    SelectivityEstimator est(*ft);
+    SelectivityEstimator est = estimator_over(*ft);
     a_sel_est e = record_of(r);
     a_est_operand p;
     if (pattern) p = a_est_operand::of_value(stats_value_key(*c, *pattern));
